The toolbar tests cover clicks on the toolbar but not changes that reach it from elsewhere. The suite should also check that the play and pause buttons follow playback started elsewhere, that the zoom slider follows a zoom set from outside without reporting it back, and that a toolbar opened at a zoom other than 0 shows that zoom. Dragging the slider, including past both ends, and a wheel turned over the toolbar need cases too. The existing replay check passes even if the replay button does nothing, so it must prove that the click restarts playback.

The toolbar has two kinds of input: clicks on its own buttons and slider, and changes that arrive from the project, the player or the canvas around it. The present tests exercise the first kind well. The second kind matters just as much to a user, because playback also counts as running during a microphone recording, and the zoom can change through the wheel over the canvas. A toolbar that missed either change would show the wrong button or a stale handle.

While looking at the clicks, I also find a check that proves nothing. The replay button is tapped right after a tap on play that has already made `player->calls.back()` equal to "restart" and put the position at 0. The line after the replay tap then expects "restart" again. If the replay button were not connected at all, the last entry would still be the one from the play button, and the test would pass.

The values make this plain. Under the present lines the position is 0 and the last call is "restart" before the replay tap, and the same holds after it, whatever the button does. Under the new lines the recorded calls are emptied and the position is set to 2500 first. A dead button then leaves the list empty and the position at 2500, and the first new check fails and ends the test. A working one records "restart" and brings the position to 0.

Emptying the list has one consequence: `back()` on an empty vector is undefined behaviour, so a broken button could crash the test instead of failing it. I therefore put a fatal assertion that the list is no longer empty before the existing comparison. It waits through `eventually`, since here playback is already running when replay is pressed, and I do not want to depend on how soon the fake records the call in that state. The return to 0 is awaited for the same reason.

For playback started elsewhere, the contract is that the controller notifies the project's listeners after every start and stop, and the toolbar then looks at `isPlaying()` again. The fake exposes `playing` as a plain field, so a test can set it and call `notifyListeners()` on the project without going through any button. Calling `startPlayer()` on the fake would be the alternative, but it would fill `calls` and hide whether the toolbar had asked for something itself.

That test checks both directions. After the first notification the pause button is visible and the play button is not. With `playing` cleared and a second notification, the two swap back, and `calls` is still empty, so the toolbar only followed. Then I start playback from outside once more and tap pause, which has to record exactly one "stop". This is the case a user meets when stopping a recording from the toolbar.

The outside zoom enters through `setZoomValue`. The slider's own `value()` tells where the handle stands, so I compare it after each of 0.4, -0.2, 0.7 and -0.3. The last two are the limits the fixture passes. I keep to whole tenths within the range, because nothing here settles whether a value between tenths or outside the limits is rounded or clamped on this path, and a test should not decide that by accident.

The same test expects `zooms` to stay empty. The slider is described as reporting presses and drags, and a programmatic value is neither. If the toolbar echoed the value through its zoom callback, a wheel turn on the canvas would come back to the canvas as a second zoom request. With 0.4 set from outside, the slider must therefore show 0.4 while the callback receives no value.

A toolbar opened at another zoom cannot be tested today without repeating the whole construction, because `SetUp` builds it with a fixed 0.0. I move the construction, the resize, the show and the wait for exposure into a fixture helper that takes the zoom, and `SetUp` calls it with 0.0. The existing tests get the same toolbar as before. A second call replaces the toolbar, with the project, the app model and the player shared.

That helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. For `SetUp` this is harmless: the call is its last statement, and GoogleTest skips the test body after a fatal failure during set-up. In the test that opens a second toolbar, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not carry on with a window that never appeared.

The existing slider check uses two clicks, one near 0.5 and one past the right end. A drag takes a different path, since the pointer moves with the button held. I press two pixels beside 0.5, move to two pixels beside 0.2, then to 20 pixels before the left end, and then 20 pixels past the right end. The values expected are 0.5, 0.2, -0.3 and 0.7, so rounding to tenths and both limits are pinned during the drag.

For the drag I look only at the newest entry in `zooms` after each event, not at the number of entries, because whether a repeated value is reported again is not something I want to fix in a test. The release is the exception: it must leave the count unchanged. I build the `QMouseEvent` myself instead of calling `QTest::mouseMove`, because a move has to carry the held left button, and an explicit event states that regardless of how the Qt version tracks it.

The wheel belongs to the canvas, which zooms with it. Neither the toolbar nor its slider and image buttons declare a wheel handler, so the `QWidget` default applies and the event is ignored. I send one notch to the toolbar, the slider, the play button and the maximise button, and expect the event to be left unaccepted each time. The slider must also stay at 0.0 and the callback silent. A wheel handler added to the slider later would break canvas zooming under the pointer, and this test would catch it.

All of this stays within the fixture and its tests, and the checks that exist today keep their expectations. The new code needs the Qt headers for `QCoreApplication`, `QMouseEvent` and `QWheelEvent`. I leave out frame steps at the two ends of the project: what happens to a step back from 0 is not settled by anything I can point to, so it first has to be checked in the project itself.

@@ -1,6 +1,9 @@
 // The player toolbar: time codes, play or pause, replay, frame steps, the zoom slider and the
 // maximise toggle, with a playback control that records what it is asked.
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -28,11 +31,7 @@
         ChangeStack::instance().clearHistory();
         app = std::make_unique<AppModel>(QList<FontData>{});
         player = std::make_shared<FakePlayer>(project);
-        toolbar = std::make_unique<_PlayerToolbar>(
-            0.0, -0.3, 0.7, [this](double v) { zooms.push_back(v); }, project, app.get(), player);
-        toolbar->resize(640, _PlayerToolbar::kHeight);
-        toolbar->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(toolbar.get()));
+        showToolbar(0.0);
     }
     // The toolbar goes first because it was given a raw pointer to the app model and works on the
     // project. The history is shared by the whole process, so it is emptied before the next test.
@@ -45,6 +44,31 @@
     static void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     // The toolbar waits for the stop, which takes a while; then the condition holds.
     static bool eventually(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+
+    // Opens the toolbar at `zoom`, in place of the one shown before.
+    void showToolbar(double zoom) {
+        toolbar = std::make_unique<_PlayerToolbar>(
+            zoom, -0.3, 0.7, [this](double v) { zooms.push_back(v); }, project, app.get(), player);
+        toolbar->resize(640, _PlayerToolbar::kHeight);
+        toolbar->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(toolbar.get()));
+    }
+    // One step of a drag with the left button: the press, a move with the button held, or the
+    // release.
+    static void dragStep(QWidget* w, QEvent::Type type, double x) {
+        const QPointF pos(x, w->height() / 2.0);
+        QMouseEvent event(type, pos, w->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    }
+    // Turns the wheel by one notch over the widget; whether the widget kept the event.
+    static bool takesWheel(QWidget* w) {
+        const QPointF pos = w->rect().center();
+        QWheelEvent event(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w, &event);
+        return event.isAccepted();
+    }
 
     EditProjectPtr project;
     std::unique_ptr<AppModel> app;
@@ -127,11 +151,42 @@
     EXPECT_EQ(player->calls.back(), "restart");
     EXPECT_EQ(project->previewPts(), 0);
 
+    // The play button has just left a "restart" and the position 0 behind, so both are changed
+    // first: only the replay button can bring them back.
+    player->calls.clear();
+    project->setPreviewPts(2500);
     tap(toolbar->replayButton());
+    ASSERT_TRUE(eventually([&] { return !player->calls.empty(); })) << "replay asks the player";
+    EXPECT_TRUE(eventually([&] { return project->previewPts() == 0; }));
     EXPECT_EQ(player->calls.back(), "restart");
     EXPECT_EQ(toolbar->replayButton()->toolTip(), "Ctrl + Enter");
     EXPECT_EQ(toolbar->previousButton()->toolTip(), S::of().keyLeftTooltip());
     EXPECT_EQ(toolbar->playButton()->toolTip(), S::of().spaceKey());
+}
+
+// A recording counts as playing too and starts without a click on the play button. The toolbar
+// learns of it from the project's notification alone.
+TEST_F(PlayerToolbarTest, TheButtonsFollowPlaybackStartedElsewhere) {
+    EXPECT_FALSE(toolbar->showsPause());
+    player->playing = true;
+    project->notifyListeners();
+    EXPECT_TRUE(toolbar->showsPause());
+    EXPECT_TRUE(toolbar->pauseButton()->isVisible());
+    EXPECT_FALSE(toolbar->playButton()->isVisible());
+
+    player->playing = false;
+    project->notifyListeners();
+    EXPECT_FALSE(toolbar->showsPause());
+    EXPECT_FALSE(toolbar->pauseButton()->isVisible());
+    EXPECT_TRUE(toolbar->playButton()->isVisible());
+    EXPECT_TRUE(player->calls.empty()) << "following asks nothing of the player";
+
+    // The pause button stops what it did not start.
+    player->playing = true;
+    project->notifyListeners();
+    tap(toolbar->pauseButton());
+    EXPECT_TRUE(eventually([&] { return !toolbar->showsPause(); }));
+    EXPECT_EQ(player->calls, (std::vector<std::string>{"stop"}));
 }
 
 TEST_F(PlayerToolbarTest, MaximiseTogglesThePreviewFlagAndTheSliderHandsOnTenths) {
@@ -157,3 +212,42 @@
     EXPECT_NEAR(zooms[0], 0.5, 1e-9);
     EXPECT_NEAR(zooms[1], 0.7, 1e-9);
 }
+
+TEST_F(PlayerToolbarTest, DraggingTheSliderHandsOnTenthsWithinTheLimits) {
+    CustomSlider* slider = toolbar->zoomSlider();
+    dragStep(slider, QEvent::MouseButtonPress, slider->positionOf(0.5) + 2);
+    ASSERT_FALSE(zooms.empty());
+    EXPECT_NEAR(zooms.back(), 0.5, 1e-9);
+    dragStep(slider, QEvent::MouseMove, slider->positionOf(0.2) + 2);
+    EXPECT_NEAR(zooms.back(), 0.2, 1e-9);
+    dragStep(slider, QEvent::MouseMove, -20);
+    EXPECT_NEAR(zooms.back(), -0.3, 1e-9);
+    dragStep(slider, QEvent::MouseMove, slider->width() + 20);
+    EXPECT_NEAR(zooms.back(), 0.7, 1e-9);
+
+    const std::size_t reported = zooms.size();
+    dragStep(slider, QEvent::MouseButtonRelease, slider->width() + 20);
+    EXPECT_EQ(zooms.size(), reported) << "the release reports nothing of its own";
+}
+
+// A zoom set from outside must not come back through the callback, or the canvas would be asked
+// to zoom a second time.
+TEST_F(PlayerToolbarTest, TheSliderFollowsAZoomSetElsewhereWithoutReportingIt) {
+    for (double zoom : {0.4, -0.2, 0.7, -0.3}) {
+        toolbar->setZoomValue(zoom);
+        EXPECT_NEAR(toolbar->zoomSlider()->value(), zoom, 1e-9);
+    }
+    ASSERT_NO_FATAL_FAILURE(showToolbar(0.4));
+    EXPECT_NEAR(toolbar->zoomSlider()->value(), 0.4, 1e-9) << "opened at another zoom";
+    EXPECT_TRUE(zooms.empty());
+}
+
+// The canvas around the toolbar zooms with the wheel, so nothing here may keep the event.
+TEST_F(PlayerToolbarTest, AWheelOverTheToolbarIsLeftToTheCanvas) {
+    EXPECT_FALSE(takesWheel(toolbar.get()));
+    EXPECT_FALSE(takesWheel(toolbar->zoomSlider()));
+    EXPECT_FALSE(takesWheel(toolbar->playButton()));
+    EXPECT_FALSE(takesWheel(toolbar->maximizeButton()));
+    EXPECT_NEAR(toolbar->zoomSlider()->value(), 0.0, 1e-9);
+    EXPECT_TRUE(zooms.empty());
+}
